Several RectTransform placement tests look at only one axis, or only at two opposite corners. A wrong y, a swapped pair of corners, or a size change that spills onto the other axis can therefore pass unnoticed. Please extend the tests for offsets and sizing, overlay corners and hit tests, camera canvas conversions, and template copies, so that they pin down the missing axis too, including a rectangle above the camera's centre line. Existing checks should stay as they are. These tests are meant to show where rectangles land, so half-checked positions undermine them.

The weakness is the same in several tests: a rectangle has two axes and four corners, but the assertions often read one axis or one diagonal. The code under test treats x and y separately in many places, so a mistake in one of them is a realistic fault. As the checks stand, some of those faults leave every assertion true. I want to close these gaps with numbers that can be worked out by hand, as the surrounding comments already do.

The offset checks come first. After the offsets (10, 20) and (-30, -40) are set, the present lines check the size, 560 by 240, and that both offsets read back. None of these checks says where the rectangle stands. The sizes and insets imply a parent of 600 by 300, whose lower left corner is (-300, -150) with a centred pivot. The lower left corner of `fill` must therefore be (-290, -130). `localPosition()` plus the origin of `rect()` gives exactly that point, and because the four insets differ, a mix-up of edges changes the numbers.

`SetSizeWithCurrentAnchors` has a similar gap. The horizontal call is followed by a width check and the vertical call by a height check, so a version that wrote the value to both axes would pass. After the calls I also expect the corner child to keep its height of 20 and `fill` to keep its width of 560. The grandchild stretches over `fill` with no insets, so it should measure 560 by 50, which also shows that this setter reaches the children. I do not assert the position after these calls, because the purpose here is the size on each axis.

On the overlay, only `corners[0]` and `corners[2]` are compared. `GetWorldCorners` is declared to return bottom-left, top-left, top-right, bottom-right. If indices 1 and 3 were exchanged, all four present checks would still hold. With the box spanning 450 to 550 and 275 to 325, index 1 must be (450, 325) and index 3 must be (550, 275), so an exchange fails at once.

The overlay hit test has the matching problem on y. Today (549, 324) must be inside and (551, 300) outside, and the second point is outside because of x alone. A hit test that ignored y entirely would give the right answer for both. The points (500, 326) and (500, 274) lie one pixel beyond the top and bottom edges, so such a version would wrongly accept them. I also want (451, 276) inside, near the opposite corner from (549, 324). I stay one pixel away from the edges so that the checks do not depend on whether an edge itself counts as inside. The conversion of the box's centre should be compared on y as well, where it is 300.

The camera test needs more than one extra assertion. Its screen point is (600, 300) at distance 10, and 300 is the middle of a 600-pixel screen, so a mirrored y maps it to itself. Comparing `world.y` there is useful but cannot reveal a flip. Moving the existing box would change the numbers its checks rest on, so I prefer a second box at (0, 150). At 0.01 world units per pixel it should appear at screen (400, 450), and both its position and the point converted back should have a world y of 20 + 1.5 = 21.5. With y mirrored, the box would appear at 150 instead. The point (400, 150) must therefore miss and (440, 490) must hit, while (400, 510) lies just above the top edge at 500.

For the copied template, only `localPosition().x` is checked, so any y passes. The lower right corner of the 200 by 100 parent is (100, -50), which puts the copy at y -44. The pivot also goes unnoticed, because with coinciding anchors it does not affect the local position. It does appear in `rect()`: with pivot (1, 0) and size 120 by 40 the origin is (-120, 0), whereas a default centred pivot would give (-60, -20).

I considered adding a shared helper that compares whole rectangles, but the tests measure in different spaces, and plain `EXPECT_NEAR` lines report which axis failed. The tolerances follow the neighbouring checks: 1e-2 for pixels seen through the camera and 1e-3 elsewhere. Nothing outside these tests has to change, and every existing assertion keeps its values.

@@ -99,13 +99,23 @@
     EXPECT_NEAR(fill->rect().height, 240, 1e-3f);
     EXPECT_TRUE(fill->offsetMin() == Vector2(10, 20));
     EXPECT_TRUE(fill->offsetMax() == Vector2(-30, -40));
-
+    // The four insets differ, so the position shows which edge each one moved: the lower left
+    // corner lies at (-300 + 10, -150 + 20) in the parent.
+    EXPECT_NEAR(fill->localPosition().x + fill->rect().x, -290, 1e-3f);
+    EXPECT_NEAR(fill->localPosition().y + fill->rect().y, -130, 1e-3f);
+
+    // Sizing one axis leaves the other alone, so the height is still the 20 it was made with.
     corner->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 77);
     EXPECT_NEAR(corner->rect().width, 77, 1e-3f);
+    EXPECT_NEAR(corner->rect().height, 20, 1e-3f);
     // The anchors span 300 on this axis, so a height of 50 needs a sizeDelta of -250; storing 50
     // there would give 350.
     fill->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 50);
     EXPECT_NEAR(fill->rect().height, 50, 1e-3f);
+    EXPECT_NEAR(fill->rect().width, 560, 1e-3f);
+    // The grandchild fills its parent without insets, so it takes the same size.
+    EXPECT_NEAR(grandchild->rect().width, 560, 1e-3f);
+    EXPECT_NEAR(grandchild->rect().height, 50, 1e-3f);
 }
 
 TEST_F(RectTransformTest, WorldCornersAndScreenConversionsOnAnOverlay) {
@@ -120,6 +130,11 @@
     EXPECT_NEAR(corners[0].y, 275, 1e-3f);
     EXPECT_NEAR(corners[2].x, 550, 1e-3f);
     EXPECT_NEAR(corners[2].y, 325, 1e-3f);
+    // Index 1 is the upper left corner and 3 the lower right, so the order runs clockwise.
+    EXPECT_NEAR(corners[1].x, 450, 1e-3f);
+    EXPECT_NEAR(corners[1].y, 325, 1e-3f);
+    EXPECT_NEAR(corners[3].x, 550, 1e-3f);
+    EXPECT_NEAR(corners[3].y, 275, 1e-3f);
 
     Vector2 local;
     // The null camera goes with an overlay, where world units are screen pixels: (460, 310) less
@@ -129,8 +144,13 @@
     EXPECT_NEAR(local.y, 10, 1e-3f);
     EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(box, {549, 324}));
     EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(box, {551, 300}));
+    // The last two points are level with the centre in x, so only y can put them outside.
+    EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(box, {451, 276}));
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(box, {500, 326}));
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(box, {500, 274}));
     Vector2 screen = RectTransformUtility::WorldToScreenPoint(nullptr, box->position());
     EXPECT_NEAR(screen.x, 500, 1e-3f);
+    EXPECT_NEAR(screen.y, 300, 1e-3f);
 }
 
 TEST_F(RectTransformTest, CanvasScalerMatchesReferenceResolution) {
@@ -182,7 +202,22 @@
     // falls on the canvas plane, at x 10 + 2 = 12.
     Vector3 world = cam->ScreenToWorldPoint({600, 300, 10});
     EXPECT_NEAR(world.x, box->position().x, 1e-3f);
+    EXPECT_NEAR(world.y, box->position().y, 1e-3f);
     EXPECT_NEAR(world.z, box->position().z, 1e-3f);
+
+    // The first box is level with the camera, where a mirrored y would not show. This one lies 150
+    // pixels above the centre and covers 350 to 450 across and 400 to 500 up.
+    RectTransform* raised = MakeRect("Raised", canvas->transform(), {100, 100}, {0, 150});
+    screen = RectTransformUtility::WorldToScreenPoint(cam, raised->position());
+    EXPECT_NEAR(screen.x, 400, 1e-2f);
+    EXPECT_NEAR(screen.y, 450, 1e-2f);
+    EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(raised, {440, 490}, cam));
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(raised, {400, 510}, cam));
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(raised, {400, 150}, cam));
+    // 150 pixels are 1.5 world units, counted from the camera's own height of 20.
+    world = cam->ScreenToWorldPoint({400, 450, 10});
+    EXPECT_NEAR(world.y, 21.5f, 1e-3f);
+    EXPECT_NEAR(raised->position().y, 21.5f, 1e-3f);
 }
 
 TEST_F(RectTransformTest, TemplatesBuildAndCopyRectangles) {
@@ -217,6 +252,11 @@
     // The same corner of the 200-wide parent is at x 100, so the copy sits at 92 where the
     // original has 392.
     EXPECT_NEAR(crt->localPosition().x, 100 - 8, 1e-3f);
+    EXPECT_NEAR(crt->localPosition().y, -50 + 6, 1e-3f);
+    // The pivot is the rectangle's own lower right corner, so its whole width lies to the left. A
+    // lost pivot would show only here, since the anchors coincide.
+    EXPECT_NEAR(crt->rect().x, -120, 1e-3f);
+    EXPECT_NEAR(crt->rect().y, 0, 1e-3f);
     EXPECT_TRUE(crt->sizeDelta() == Vector2(120, 40));
 }
 
